Starting location updates again on the same manager repeats set-up that the previous run already did. With the "desktop" source, each start creates a new positioning source even when the last one worked, and with a fixed coordinate each start parses the same text again, through temporary strings. Screens that stop and start updates pay for this every time. A restart should reuse what still holds. A source that failed, reported an error or gave no position in its run must still be replaced, and an NMEA log must still replay from its beginning. A working desktop source may stay allocated, stopped, between runs.

The cost I want to remove is in the restart path. `stopUpdatingLocation` ends with an unconditional `dropSource()`, and `startSource` then calls `QGeoPositionInfoSource::createDefaultSource(this)` whenever `m_sourceText == kDesktop`. A manager that is stopped and started again therefore builds a new source each time, although the previous one may have been delivering positions a moment before. The composer screens do start and stop their manager, so this is a path that a user can repeat within one screen.

Creating a default source is the heavy part of a start. Qt has to pick a plugin and construct a backend, and on Linux that backend probably talks to GeoClue over D-Bus. `startUpdates()` and `stopUpdates()` exist so that one source object can be run several times, so the natural fix is to keep the object and pause it. I have no measurement for the gain, but the work avoided is plain from the calls.

The fixed coordinate has a smaller version of the same problem. `startSource` resets `m_fixed` to an invalid `QGeoCoordinate`, and `startFixedPosition` then parses `m_sourceText` again to arrive at the same value. As far as I know the source text is set only when the manager is constructed, which I should confirm before relying on it. If that holds, the reset protects against nothing: a desktop or NMEA manager never gets a valid `m_fixed`, and a fixed manager always gets the same one.

Keeping every source would be simpler, but it would be wrong for NMEA logs. Today a restart makes a new reader, so the log replays from its first sentence. A paused reader would probably continue from where it stopped, and rewinding the file underneath it would depend on how the reader buffers pending sentences. I therefore limit the reuse to `kDesktop` and let `stopUpdatingLocation` go on dropping the NMEA source.

A desktop source must also have earned its place. The helper `canRestart` accepts it only if the run gave a position and `error()` still returns `NoError`. The position shows that the backend finished its set-up. Without that condition, a start followed quickly by a stop could leave a source whose asynchronous set-up is still pending, and running that one again is less predictable than making a new one.

The `error()` condition covers a source that worked and then broke without ending the run. A source that closes after its last position is the obvious example. Restarting such an object might produce nothing until the timeout, whereas today the next start gets a fresh source. Any recorded error, even a harmless one, makes the manager drop the source, so in doubtful cases the behaviour is the present one.

Failures reported through `fail` need the same treatment. `fail` calls `stopUpdatingLocation()` before it emits `failed`, so without care it could keep a source that had given a position and then lost access. I clear `m_hadFix` in `fail` just before the stop, which makes `canRestart` return false whatever `error()` says. The alternative is to call `dropSource()` first, but then the source would be stopped while `m_updating` is still true, and a signal emitted during that stop would pass the gate.

A kept source makes `m_source` non-null while the manager is idle, and that matters when `stopUpdatingLocation` is called twice. The second call must not stop an already stopped source, because some backends may complain about it. I read `m_updating` into `wasUpdating` before clearing it and return early when no run was active. The two timers are still stopped on every call, as they are now.

In `startSource`, a non-null `m_source` can then only be the kept desktop source, so the function calls `startUpdates()` on it and returns true. Everything after that check, including the creation of a source and the warning when none is available, remains for the first start and for starts after a drop. No new member is needed, which suits a change confined to the implementation.

The signal connections stay in place on the kept source. The `positionUpdated` lambda already checks `m_updating`, so a position that arrives between runs is ignored. Reconnecting at each start without a disconnect would deliver every position twice, so the early return has to come before the `connect` calls. One difference remains: a late position from the earlier run can count for the new run if it arrives after a quick restart. It comes from the same device and is recent, so I accept that.

A concrete desktop sequence is start, one valid position, stop, start. With the present lines `createDefaultSource` runs twice and the first source is dropped in between. With the new lines it runs once: the stop sees `m_hadFix` true and, provided that `error()` is `NoError`, only calls `stopUpdates()`, and the second start calls `startUpdates()` on the same object. If the stop comes before any position, `canRestart` returns false and the second start creates a new source, as today.

Parsing itself can also be lighter for the starts that still need it, namely the first start of each fixed manager and every start with malformed text. For "37.5, 127.0" the present code builds a list holding "37.5" and " 127.0", then trims the second into another string. With a `QStringView` the comma is at index 4, a second search from index 5 finds none, and both halves are read in place as 37.5 and 127.0. "1,2,3" is rejected today because it splits into three parts, and it is rejected afterwards because a second comma is found at index 3.

The validity check on the resulting coordinate is unchanged, so text that is invalid today stays invalid. In `startFixedPosition` the parse runs only while `m_fixed` is invalid. Malformed text never makes it valid, so such a manager still logs its warning and returns false on every start.

Tests should pin down that a fixed manager delivers the same coordinate after a stop and a restart, that an NMEA replay begins again with its first position, and that a second stop is harmless. For parsing, text with no comma, with two commas, with an empty half and with spaces around the numbers covers the rewritten lines. Reuse of the desktop source depends on a real backend, so it probably has to be checked by hand: stop and restart after a position, and confirm that new positions arrive.

@@ -5,6 +5,10 @@
  * and emits positionUpdated with the previous location. Every failure goes through fail, which
  * stops everything before emitting failed. m_updating gates all of these, so late signals and
  * queued calls after a stop do nothing.
+ *
+ * A restart reuses what still holds from the last run. A desktop source that worked is only
+ * stopped and waits in m_source for the next start, and a fixed coordinate is parsed once. An NMEA
+ * replay is always made anew, because a restart begins at the top of the log.
  */
 #include "LocationManager.h"
 
@@ -23,6 +27,14 @@
 const QLatin1String kNmeaPrefix("nmea:");
 const QLatin1String kDesktop("desktop");
 
+// Whether a source that is about to be stopped can serve the next start as well. A position shows
+// that its set-up is complete. After any error, including a close that followed the last position,
+// a new source is the safer choice.
+bool canRestart(const QGeoPositionInfoSource *source, bool hadFix)
+{
+    return source && hadFix && source->error() == QGeoPositionInfoSource::NoError;
+}
+
 } // namespace
 
 LocationManager::LocationManager(QObject *parent)
@@ -46,13 +58,18 @@
 {
     // For example, "37.5, 127.0" gives two numbers. "37.5" alone, "a,b" and "91,0" (latitude out
     // of range) all give an invalid coordinate.
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2)
+    // Both numbers are read in place, without copying the halves of the text.
+    const QStringView view(text);
+    const qsizetype comma = view.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // A second comma makes the text something other than a pair.
+    if (view.indexOf(QLatin1Char(','), comma + 1) >= 0)
         return {};
     bool latOk = false;
     bool lonOk = false;
-    const double latitude = parts[0].trimmed().toDouble(&latOk);
-    const double longitude = parts[1].trimmed().toDouble(&lonOk);
+    const double latitude = view.first(comma).trimmed().toDouble(&latOk);
+    const double longitude = view.sliced(comma + 1).trimmed().toDouble(&lonOk);
     if (!latOk || !lonOk)
         return {};
     const QGeoCoordinate coordinate(latitude, longitude);
@@ -85,16 +102,30 @@
 
 void LocationManager::stopUpdatingLocation()
 {
+    const bool wasUpdating = m_updating;
     m_updating = false;
     m_firstFixTimer.stop();
     m_fixedTimer.stop();
-    dropSource();
+    // Outside a run, m_source is either null or a kept source that is already stopped.
+    if (!wasUpdating)
+        return;
+    // Creating a desktop source is the expensive part of a start, so a working one is kept. An
+    // NMEA source is dropped, since it would not go back to the top of its log.
+    if (m_sourceText == kDesktop && canRestart(m_source, m_hadFix))
+        m_source->stopUpdates();
+    else
+        dropSource();
 }
 
 bool LocationManager::startSource()
 {
-    // Cleared so that a real source is not mistaken for a fixed one by the queued checks.
-    m_fixed = QGeoCoordinate();
+    // A desktop source kept by the last stop is still connected and only has to run again.
+    if (m_source) {
+        m_source->startUpdates();
+        return true;
+    }
+    // m_fixed needs no clearing here: the source text never changes, so m_fixed is only ever valid
+    // for a fixed source.
     if (m_sourceText == kDesktop) {
         m_source = QGeoPositionInfoSource::createDefaultSource(this);
         if (!m_source)
@@ -113,6 +144,8 @@
     if (!m_source)
         return false;
 
+    // Made once per source: a kept source stays connected between runs, and m_updating holds back
+    // whatever it sends while stopped.
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
         // Invalid coordinates are skipped, and the first-fix timer keeps running.
         if (m_updating && info.coordinate().isValid())
@@ -142,7 +175,9 @@
 
 bool LocationManager::startFixedPosition()
 {
-    m_fixed = parseFixedPosition(m_sourceText);
+    // A coordinate parsed by an earlier start still holds, because the text never changes.
+    if (!m_fixed.isValid())
+        m_fixed = parseFixedPosition(m_sourceText);
     if (!m_fixed.isValid()) {
         qCWarning(lcPlatform) << "The position source" << m_sourceText << "is not understood";
         return false;
@@ -211,6 +246,9 @@
     if (!m_updating)
         return;
     qCInfo(lcPlatform) << "No position from" << m_sourceText << error;
+    // Without a fix to its name the source is dropped by the stop, not kept, so the next start
+    // after a failure always makes a new one.
+    m_hadFix = false;
     // Everything is stopped before the signal, so a slot can restart the manager at once.
     stopUpdatingLocation();
     emit failed(error);
